When an effect writes outside a world's pixels, margins_intact() answers only false. Whoever reads the failed check has to find out by hand whether the stray write went past the end of the rows, above the image or below it, and how far it reached.

A failed guard check should say on standard error which guard areas changed, how many bytes changed in each, and the range of pixel coordinates they cover, along with the world's size and depth. The result of margins_intact() stays the same, and an intact world prints nothing.

margins_intact() walks the whole block, works out for each byte whether it belongs to the image, and returns false at the first guard byte that no longer matches pattern_byte(i). At that moment it holds everything needed to place the fault: the offset i, the line, and the position within the row. All of it is dropped, and the caller receives one bit.

That one bit is thin even for the callers that exist. One check in the main program joins output.margins_intact() and a comparison of the layer record in a single condition, so a failure there does not even tell which half went wrong. The guard bytes are there to expose faulty writes, and the shape of the damage is usually what points to the faulty loop, so I want the function to describe it.

The return type and the signature have to stay, because callers use the function as a plain condition. A richer result type or a second member function would need a declaration elsewhere, and each caller would then have to ask for the details. Printing to stderr from margins_intact() itself gives every existing check the explanation without touching it. The cost is that a const query now has output as a side effect, but only when it is about to return false.

Reporting just the first bad byte would be the smallest step, but it says little. One overwritten pixel and an overrun on every row can start at the same offset. I therefore keep scanning and collect three summaries: the guard row above, the slack after the rows, and the guard row below. Each holds a byte count and the lowest and highest x and y. That stays short however large the damage is, whereas a line per byte could run to thousands of lines.

The coordinates should be those that pixel(x, y) takes, since an effect's author thinks in those. The block starts with one guard row, so y is the line minus 1, and the row above the image becomes y = -1. The x value is the remainder within the row divided by pixel_bytes(depth_). Slack pixels then simply count on from the image: in a world 67 pixels wide they are x 67 and x 68. The area follows from y alone, because a guard byte on a line that belongs to the image can only be slack.

As a first example, take a world of 67 by 45 pixels at 8 bits per channel, so rows are 276 bytes with 268 of them image. Suppose an effect writes four zero bytes one pixel past the end of row 3. They land at offsets 1372 to 1375. Offset 1372 is line 4 with remainder 268, which is not below 268, so it counts as guard. The pattern there is 222, the byte is 0, and the present code returns false with nothing more. The new code also returns false, but first prints that 4 guard bytes changed, all in the slack, at x 67 to 67 and y 3 to 3.

The second example is a write at x = -1 on every row of the same world. Because rows follow each other directly, such a write lands in the second slack pixel of the line before. Row 0's write goes to x 68 in the guard row above, and the other 44 writes go to x 68 in the slack of rows 0 to 43. A bare report of x 68 would suggest an overrun on the right when the fault is on the left. So whenever the highest x in an area is that last slack pixel, the report adds that it is also x -1 of the next row. It says "also" because the bytes alone cannot separate the two cases.

The counts are of bytes that differ from the pattern, not of bytes that were written. A stray byte that happens to equal pattern_byte(i) is missed, just as the present comparison misses it, so I word the message as bytes changed rather than bytes written. The coordinate range is a bounding range too: two separate stray pixels in the slack appear as one span of rows, which the byte count helps to recognise.

The function is noexcept, and that limits how I build the text. Assembling strings could allocate and throw, which would end the program in the middle of a diagnosis. std::fprintf with plain integers avoids that, and the summaries are small structs on the stack. The only new headers are <cstdio> for the output and <algorithm> for std::min and std::max.

An intact world costs about what it did, since the loop already had to visit every byte before returning true. A damaged one now gets a full scan instead of stopping early, which does not matter on a failure path for images of this size. Calling margins_intact() twice on the same damaged world prints the report twice. I accept that, because remembering an earlier report would need state in a const function.

A test should pin the return value for an untouched world and for one changed byte in each of the three areas, and it should confirm that the untouched world leaves stderr empty. For the text, the two examples above are the useful cases: a pixel at x 67 on row 3 must be named with exactly those coordinates, and a write at x = -1 must bring the extra line about the next row. Repeating the first case at 16 bits would check that x is divided by the pixel size of the depth and not by a fixed 4.

@@ -2,11 +2,13 @@
  * Holds an image in memory surrounded by guard bytes, together with the layer record that
  * describes it to the module. The constructor lays down a known pattern, clears the pixels, fills
  * in the record and registers the first pixel's address, by which find() gets back to the object.
- * margins_intact() later compares the guard bytes with the same pattern, and packed() copies out
- * the pixels without them.
+ * margins_intact() later compares the guard bytes with the same pattern and, where they differ,
+ * describes the damage on stderr. packed() copies out the pixels without the guard bytes.
  */
 #include "abicheck/world.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace ostrel::abicheck {
@@ -14,7 +16,7 @@
 namespace {
 
 // Guard pixels at the end of each row: 67 pixels at 4 bytes give rows of 276 bytes, 268 of them
-// image.
+// image. The last guard pixel lies right before the next row, so a write at x = -1 lands in it.
 constexpr std::int32_t kSlackPixels = 2;
 
 // Holds plain pointers and owns nothing; each world removes its own entry when destroyed.
@@ -22,6 +24,36 @@
   static std::map<const void*, World*> worlds;
   return worlds;
 }
+
+// The changed bytes of one guard area: how many there are, and the range of pixels they lie in, in
+// the coordinates of World::pixel(). Both ends of a range are included.
+struct Damage {
+  std::size_t bytes = 0;
+  std::int32_t min_x = 0, max_x = 0;
+  std::int32_t min_y = 0, max_y = 0;
+
+  // Counts one changed byte of pixel (x, y).
+  void add(std::int32_t x, std::int32_t y) noexcept {
+    if (bytes++ == 0) {
+      min_x = max_x = x;
+      min_y = max_y = y;
+      return;
+    }
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  }
+
+  // Prints nothing for an intact area. `last_x` is the last guard pixel of a row, where an overrun
+  // on the right and a write left of the next row look the same.
+  void print(const char* area, std::int32_t last_x) const noexcept {
+    if (bytes == 0) return;
+    std::fprintf(stderr, "  %s: %zu bytes, x %d to %d, y %d to %d\n", area, bytes, min_x, max_x, min_y,
+                 max_y);
+    if (max_x == last_x) std::fprintf(stderr, "    x %d is also x -1 of the next row\n", last_x);
+  }
+};
 
 }  // namespace
 
@@ -73,7 +105,9 @@
   }
 }
 
+// Scans to the end even after a mismatch, so that the report covers all the damage.
 bool World::margins_intact() const noexcept {
+  Damage above, slack, below;
   const std::size_t row = static_cast<std::size_t>(width_) * pixel_bytes(depth_);
   for (std::size_t i = 0; i < memory_.size(); ++i) {
     const std::size_t line = i / static_cast<std::size_t>(rowbytes_);
@@ -81,9 +115,26 @@
     // already guard.
     const bool in_pixels = line >= 1 && line <= static_cast<std::size_t>(height_) &&
                            i % static_cast<std::size_t>(rowbytes_) < row;
-    if (!in_pixels && memory_[i] != pattern_byte(i)) return false;
+    if (in_pixels || memory_[i] == pattern_byte(i)) continue;
+
+    // Line 0 is the guard row above the image, hence y = -1; slack pixels have x >= width_.
+    const auto x =
+        static_cast<std::int32_t>(i % static_cast<std::size_t>(rowbytes_) / pixel_bytes(depth_));
+    const std::int32_t y = static_cast<std::int32_t>(line) - 1;
+    Damage& area = y < 0 ? above : y < height_ ? slack : below;
+    area.add(x, y);
   }
-  return true;
+
+  const std::size_t changed = above.bytes + slack.bytes + below.bytes;
+  if (changed == 0) return true;
+
+  std::fprintf(stderr, "world %dx%d, %d bits per channel: %zu guard bytes changed\n", width_, height_,
+               bits(depth_), changed);
+  const std::int32_t last_x = width_ + kSlackPixels - 1;
+  above.print("guard row above", last_x);
+  slack.print("slack after the rows", last_x);
+  below.print("guard row below", last_x);
+  return false;
 }
 
 Pixels World::packed() const {
